The patching and masking operators spell out their settings separately for every direction. The same registry keys are typed once for reading and again for writing, and a comment even warns that a spelling changed on one side only would lose the saved setting. The archive records are likewise described twice, once for storing and once for loading. Give each operator's registry settings and archive record a single description that serves both directions, so the two sides cannot drift apart. Registry keys, defaults, archive layout, accepted schemas and dialog behaviour must stay as they are.

Both operators move a handful of settings between the same places: the members, the dialog record, the registry and the archive. In the present code each of these moves is written by hand for each direction. For the patching operator that means one block in `InitOperator` that reads the registry, one block in `DefineOperator` that writes it, two copies between the operator and the record, and two halves of `Serialize`. The masking operator repeats the pattern on a smaller scale with `m_bUseOffsets`.

The weakness is that the two directions have to agree, and nothing but care makes them agree. The clearest case is the key `bAlwayPatchAllStudiable`. It is typed once in `InitOperator` and once in `DefineOperator`, and the comment beside the second one says that changing the spelling in one place only would lose the saved setting. The odd spelling makes this worse, because somebody tidying it on one side would get code that compiles, runs and silently falls back to 0.

The archive has the same problem with a worse outcome. The patching record varies in length: the two sizes are present only when the fixed-dimensions flag is set. The storing half tests the flag and the loading half tests it again, and every later field depends on both tests being the same. The next person to add a setting would have to place it at the same position in both halves, and a mistake would show up only as misread documents.

I therefore want one function per operator that names its registry settings and one sequence of statements that describes its archive record. The direction becomes an argument in the first case and the archive's own state in the second. For the registry I use a small class, `CProfileExchange`, holding the section and the direction, with one method for flags and one for sizes. `ExchangePatchingProfile` and `ExchangeMaskingProfile` then list the keys once each.

A smaller step would be to turn each key into a named constant and leave the blocks where they are. That would cure the spelling risk, but not the duplicated rule that the sizes are touched only when the flag is set, nor the duplicated defaults and conversions. It would also do nothing for the archive. Sharing the whole walk covers all of these with one mechanism.

I also considered gathering the settings into a structure that the operator holds. The members are public on both the operator and the dialog record, and other code probably uses them by name, so I leave them alone. The four patching members have the same names and types in both classes, which means that a short template, `CopyPatchingSettings`, can copy them in either direction without any new type.

The conditional part needs attention, because the walk tests a member that it may just have filled. When loading from the registry, the fixed-dimensions flag is read first, and the test that follows sees the value just read. When saving, the test sees the value the dialog returned. This matches the present blocks: sizes are read only for a set flag, and switching to free dimensions leaves the last fixed sizes in the registry.

Take a dialog that returns fixed dimensions of 512 by 300 with patch-all off. The present code writes `bFixedDimensions` 1, `FixedXSize` 512, `FixedYSize` 300 and `bAlwayPatchAllStudiable` 0, and the new walk writes the same four values in the same order. If the user later chooses free dimensions, both versions write 0 to the two flags and leave 512 and 300 untouched. On an empty registry both read the two flags as 0; with only `bFixedDimensions` set to 1, both fall back to 256 for each size.

For the archive, storing becomes the case in which the schema is simply the current one. `RecordSchema` returns `CURRENT_SCHEMA` while storing and goes through `operator_support::ReadSchema` while loading, so the check that rejects schema 0 or a newer schema still happens before the base part is read. With schema 3 while storing, both schema tests pass and every field is written. The same 512 by 300 operator gives the 32-bit values 1, 512, 300 and 0 after the base part, followed by the reserve, exactly as now.

Old records keep their rules. A schema 1 record of the patching operator has no flag, so the member is set to FALSE before the first schema test, and I do that only while loading because storing must not alter the operator. A schema 2 record has the flag and possibly the sizes but no patch-all value, so `m_bAlwaysPatchAll` keeps what it had. For the masking operator, schema 1 goes straight from the base part to the reserve and leaves `m_bUseOffsets` as it was.

One detail of the present loading code is easy to lose. The two sizes are read into locals and assigned only after both reads have succeeded, so an archive that ends between them changes neither member. I keep that by exchanging the sizes as a pair instead of one at a time. The flag is likewise read into a local before it is converted, and storing still writes the raw `LONG` value of the member, where the registry gets a plain 1 or 0.

In `Serialize`, `m_bReuseParameters` is set only at the end of loading, so it gets an explicit test for the loading direction. The limits applied by `ClampSize` stay out of this work altogether. The exchange carries sizes exactly as they were entered or loaded; if I limited them here, values in saved settings and documents would start to change, which nobody asked for.

The masking operator reads its registry setting in the constructor that takes an input id, not in an `InitOperator`. I keep the call there. `ExchangeMaskingProfile` takes the operator by reference, and by the time the constructor body runs the base and the member have been initialised, so passing `*this` is safe. The comment there about which constructor reads the registry remains true.

Tests should pin the things that must not move. A round trip with fixed dimensions set and another with them clear would check both record lengths, and a marker stored after the operator would show that the reserve is consumed fully. Hand-built records of schema 1 and 2 should load with the rules above. On the registry side, a test can accept a dialog with every value changed, read the literal keys directly, and then initialise a fresh patching operator and construct a fresh masking operator. Checking the literal keys matters, because a pure round trip would also pass if the single spelling were changed.

@@ -2,7 +2,9 @@
  * Two operators that make one surface out of several inputs: one patches a set of surfaces
  * together, the other masks a surface by a binary image. Each takes its settings from the registry
  * or the archive, lets the dialog change them and the inputs, and writes them back to the
- * registry. RunOperator then looks the inputs up again by their ids, calls the function that
+ * registry. The exchange functions below carry the settings both ways, so that each registry key
+ * is spelled once and each archive record is described once.
+ * RunOperator then looks the inputs up again by their ids, calls the function that
  * computes the surface and passes the result to m_lstResults. The patching operator can also
  * gather its inputs itself from the bank at each run.
  */
@@ -35,6 +37,106 @@
 // Sizes stay within what a surface may have; the registry and the dialog are outside input.
 int ClampSize(int n) { return std::clamp(n, 2, 1 << 16); }
 
+// ---- registry ----
+
+// The fixed size in X and in Y while the registry holds none.
+constexpr int kDefaultFixedSize = 256;
+
+enum class EExchange { Load, Save };
+
+// One registry section, read or written. A setting is named once for both directions, so its key
+// cannot be read under one spelling and written under another.
+class CProfileExchange {
+ public:
+  CProfileExchange(const WCHAR* pszSection, EExchange eDirection)
+      : m_pszSection(pszSection), m_bSaving(eDirection == EExchange::Save) {}
+
+  // A flag the registry does not hold is read as FALSE.
+  void Flag(const WCHAR* pszKey, BOOL& bValue) const {
+    if (m_bSaving)
+      ShellWriteProfileInt(m_pszSection, pszKey, bValue ? 1 : 0);
+    else
+      bValue = ShellGetProfileInt(m_pszSection, pszKey, 0) != 0;
+  }
+
+  // The size as it is; limiting it is left to the run.
+  void Size(const WCHAR* pszKey, int& nValue) const {
+    if (m_bSaving)
+      ShellWriteProfileInt(m_pszSection, pszKey, nValue);
+    else
+      nValue = static_cast<int>(ShellGetProfileInt(m_pszSection, pszKey, kDefaultFixedSize));
+  }
+
+ private:
+  const WCHAR* m_pszSection;
+  bool m_bSaving;
+};
+
+void ExchangePatchingProfile(CSurfacePatchingOperator& op, EExchange eDirection) {
+  const CProfileExchange profile(kPatchingSection, eDirection);
+  profile.Flag(u"bFixedDimensions", op.m_bFixedDimensions);
+  // The sizes are exchanged only when they are in use, so switching to free dimensions leaves the
+  // last fixed sizes in the registry.
+  if (op.m_bFixedDimensions) {
+    profile.Size(u"FixedXSize", op.m_nFixedXSize);
+    profile.Size(u"FixedYSize", op.m_nFixedYSize);
+  }
+  // Saved settings are stored under this exact spelling; correcting it would lose them.
+  profile.Flag(u"bAlwayPatchAllStudiable", op.m_bAlwaysPatchAll);
+}
+
+void ExchangeMaskingProfile(CBinaryMaskingOperator& op, EExchange eDirection) {
+  const CProfileExchange profile(kMaskingSection, eDirection);
+  profile.Flag(u"m_bUseOffsets", op.m_bUseOffsets);
+}
+
+// ---- dialog ----
+
+// The operator and its dialog record name these members alike; this copies them either way.
+template <class TFrom, class TTo>
+void CopyPatchingSettings(const TFrom& from, TTo& to) {
+  to.m_bFixedDimensions = from.m_bFixedDimensions;
+  to.m_nFixedXSize = from.m_nFixedXSize;
+  to.m_nFixedYSize = from.m_nFixedYSize;
+  to.m_bAlwaysPatchAll = from.m_bAlwaysPatchAll;
+}
+
+// ---- archive ----
+
+// The schema whose fields the record has: the current one when storing, the one found when loading.
+UINT RecordSchema(CArchive& ar, UINT nCurrent) {
+  return ar.IsStoring() ? nCurrent : operator_support::ReadSchema(ar, nCurrent);
+}
+
+void ExchangeArchiveFlag(CArchive& ar, BOOL& bValue) {
+  if (ar.IsStoring()) {
+    ar << static_cast<LONG>(bValue);
+    return;
+  }
+  LONG n = 0;
+  ar >> n;
+  bValue = n != 0;
+}
+
+// Loading reads both sizes before it changes either, so a record cut short between them changes none.
+void ExchangeArchiveSizes(CArchive& ar, int& nXSize, int& nYSize) {
+  if (ar.IsStoring()) {
+    ar << static_cast<LONG>(nXSize) << static_cast<LONG>(nYSize);
+    return;
+  }
+  LONG nx = 0, ny = 0;
+  ar >> nx >> ny;
+  nXSize = nx;
+  nYSize = ny;
+}
+
+void ExchangeArchiveReserve(CArchive& ar) {
+  if (ar.IsStoring())
+    model_archive::WriteZeros(ar, COperator::RESERVED_BYTES);
+  else
+    model_archive::SkipBytes(ar, COperator::RESERVED_BYTES, CArchiveException::endOfFile);
+}
+
 }  // namespace
 
 // ---- patching --------------------------------------------------------------------------------------
@@ -43,39 +145,19 @@
 CSurfacePatchingOperator::CSurfacePatchingOperator(UINT nInputId) : COperator(nInputId) { m_bReuseParameters = TRUE; }
 
 void CSurfacePatchingOperator::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    SerializeOperatorBase(ar);
-    ar << static_cast<LONG>(m_bFixedDimensions);
-    // The record varies in length: the two sizes are written only when the flag is set. Loading
-    // tests the same flag, otherwise every later field would be read from the wrong place.
-    if (m_bFixedDimensions) ar << static_cast<LONG>(m_nFixedXSize) << static_cast<LONG>(m_nFixedYSize);
-    ar << static_cast<LONG>(m_bAlwaysPatchAll);
-    model_archive::WriteZeros(ar, RESERVED_BYTES);
-    return;
-  }
-  const UINT nSchema = operator_support::ReadSchema(ar, CURRENT_SCHEMA);
+  const UINT nSchema = RecordSchema(ar, CURRENT_SCHEMA);
   SerializeOperatorBase(ar);
   // Schema 1 holds no flag, so such an operator always loads with free dimensions.
-  m_bFixedDimensions = FALSE;
+  if (!ar.IsStoring()) m_bFixedDimensions = FALSE;
   if (nSchema >= 2) {
-    LONG bFixed = 0;
-    ar >> bFixed;
-    m_bFixedDimensions = bFixed != 0;
-    if (m_bFixedDimensions) {
-      LONG nx = 0, ny = 0;
-      ar >> nx >> ny;
-      m_nFixedXSize = nx;
-      m_nFixedYSize = ny;
-    }
+    ExchangeArchiveFlag(ar, m_bFixedDimensions);
+    // The record varies in length: the two sizes are there only when the flag before them is set.
+    if (m_bFixedDimensions) ExchangeArchiveSizes(ar, m_nFixedXSize, m_nFixedYSize);
   }
   // Before schema 3 the archive has no such flag, and the member keeps the value it had.
-  if (nSchema >= 3) {
-    LONG bAll = 0;
-    ar >> bAll;
-    m_bAlwaysPatchAll = bAll != 0;
-  }
-  model_archive::SkipBytes(ar, RESERVED_BYTES, CArchiveException::endOfFile);
-  m_bReuseParameters = TRUE;
+  if (nSchema >= 3) ExchangeArchiveFlag(ar, m_bAlwaysPatchAll);
+  ExchangeArchiveReserve(ar);
+  if (!ar.IsStoring()) m_bReuseParameters = TRUE;
 }
 
 BOOL CSurfacePatchingOperator::InitOperator(BOOL bArg) {
@@ -84,12 +166,7 @@
   if (bArg) m_bAlwaysPatchAll = FALSE;
   // While operators are re-applied their own settings must hold, so the registry is not consulted.
   if (operator_support::IsReapplying(m_pDocument)) return TRUE;
-  m_bFixedDimensions = ShellGetProfileInt(kPatchingSection, u"bFixedDimensions", 0) != 0;
-  if (m_bFixedDimensions) {
-    m_nFixedXSize = static_cast<int>(ShellGetProfileInt(kPatchingSection, u"FixedXSize", 256));
-    m_nFixedYSize = static_cast<int>(ShellGetProfileInt(kPatchingSection, u"FixedYSize", 256));
-  }
-  m_bAlwaysPatchAll = ShellGetProfileInt(kPatchingSection, u"bAlwayPatchAllStudiable", 0) != 0;
+  ExchangePatchingProfile(*this, EExchange::Load);
   return TRUE;
 }
 
@@ -99,10 +176,7 @@
   record.m_pOperator = this;
   record.m_bMacroMode = operator_support::IsReapplying(m_pDocument);
   record.m_pInput = GetInputStudiable(0);
-  record.m_nFixedXSize = m_nFixedXSize;
-  record.m_nFixedYSize = m_nFixedYSize;
-  record.m_bFixedDimensions = m_bFixedDimensions;
-  record.m_bAlwaysPatchAll = m_bAlwaysPatchAll;
+  CopyPatchingSettings(*this, record);
   // The dialog starts from the current inputs.
   for (INT_PTR i = 0; i < m_aInputIds.GetSize(); ++i)
     if (const CKXObject* p = GetInputStudiable(static_cast<int>(i))) record.m_used.push_back(p);
@@ -117,20 +191,8 @@
   // m_nInputId follows the first entry of the list. If no surface could be resolved, it keeps its
   // previous value.
   if (m_aInputIds.GetSize() > 0) m_nInputId = m_aInputIds[0];
-  m_bFixedDimensions = record.m_bFixedDimensions;
-  m_nFixedXSize = record.m_nFixedXSize;
-  m_nFixedYSize = record.m_nFixedYSize;
-  m_bAlwaysPatchAll = record.m_bAlwaysPatchAll;
-  ShellWriteProfileInt(kPatchingSection, u"bFixedDimensions", m_bFixedDimensions ? 1 : 0);
-  // The sizes are written only when they are in use, so switching to free dimensions leaves the
-  // last fixed sizes in the registry.
-  if (m_bFixedDimensions) {
-    ShellWriteProfileInt(kPatchingSection, u"FixedXSize", m_nFixedXSize);
-    ShellWriteProfileInt(kPatchingSection, u"FixedYSize", m_nFixedYSize);
-  }
-  // InitOperator reads this exact key; changing the spelling in one place only would lose the
-  // saved setting.
-  ShellWriteProfileInt(kPatchingSection, u"bAlwayPatchAllStudiable", m_bAlwaysPatchAll ? 1 : 0);
+  CopyPatchingSettings(record, *this);
+  ExchangePatchingProfile(*this, EExchange::Save);
   return TRUE;
 }
 
@@ -202,25 +264,15 @@
 CBinaryMaskingOperator::CBinaryMaskingOperator(UINT nInputId) : COperator(nInputId) {
   // Only this constructor reads the registry; Serialize replaces the value when the archive
   // carries one.
-  m_bUseOffsets = ShellGetProfileInt(kMaskingSection, u"m_bUseOffsets", 0) != 0;
+  ExchangeMaskingProfile(*this, EExchange::Load);
 }
 
 void CBinaryMaskingOperator::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    SerializeOperatorBase(ar);
-    ar << static_cast<LONG>(m_bUseOffsets);
-    model_archive::WriteZeros(ar, RESERVED_BYTES);
-    return;
-  }
-  const UINT nSchema = operator_support::ReadSchema(ar, CURRENT_SCHEMA);
+  const UINT nSchema = RecordSchema(ar, CURRENT_SCHEMA);
   SerializeOperatorBase(ar);
   // Schema 1 has only the reserved bytes after the base part, so the flag keeps its value.
-  if (nSchema >= 2) {
-    LONG b = 0;
-    ar >> b;
-    m_bUseOffsets = b != 0;
-  }
-  model_archive::SkipBytes(ar, RESERVED_BYTES, CArchiveException::endOfFile);
+  if (nSchema >= 2) ExchangeArchiveFlag(ar, m_bUseOffsets);
+  ExchangeArchiveReserve(ar);
 }
 
 int CBinaryMaskingOperator::CountBinarySurfaces(const CKXDocument* pDocument) const {
@@ -255,7 +307,7 @@
   record.m_pBinaryImage = GetInputStudiable(1);
   if (!OperatorHost().RunDialog(record)) return FALSE;
   m_bUseOffsets = record.m_bUseOffsets;
-  ShellWriteProfileInt(kMaskingSection, u"m_bUseOffsets", m_bUseOffsets ? 1 : 0);
+  ExchangeMaskingProfile(*this, EExchange::Save);
   // RunOperator expects the surface as input 0 and the binary image as input 1.
   operator_support::SetInputsFromStudiables(*this, {record.m_pSurface, record.m_pBinaryImage});
   return TRUE;
